When the program is started with a session signal already ignored, for example SIGHUP under nohup, it takes that signal over anyway, so closing the terminal still asks it to close. Signals that were ignored at startup should stay ignored, because whoever launched the program chose that.

The constructor passes `&action` to `sigaction` for every entry of `kSignals` and stores whatever was there in `previous_`. It never looks at what it stores. An ignored disposition survives `exec`, and that is how nohup protects a program from SIGHUP and how a shell without job control keeps Ctrl+C away from a background job. Replacing it discards that request.

Under nohup, SIGHUP arrives here as `SIG_IGN`. With the present lines it gets `action`, so a hangup reaches the handler, which writes a byte to the socket, and the program then probably closes as it does for a logout. With the new lines SIGHUP stays at `SIG_IGN` and the kernel discards the hangup. If SIGTERM has its default disposition in the same run, it still gets `action` and works as before.

The simplest way would be to check for `SIG_IGN` each time an object is constructed. However, `ignoreFromNowOn()` also leaves the signals ignored, and both the application and the platform test call it. An object constructed later in the same process would then mistake our own choice for the launcher's and stay deaf. I therefore read the dispositions once, at the first construction, and keep the answer in a function-local static. The read covers the whole array before the loop installs anything, since the first call to `ignoredAtStart()` happens while the arguments of the first `sigaction` call are evaluated.

Skipping an ignored signal entirely would be a trap: its `previous_` entry would stay zeroed, which means the default action, and the destructor is meant to bring the old handlers back. Passing a null action instead still fills `previous_[i]` and changes nothing. A test should use a fresh process, because the answer is kept for the life of the process. It should ignore SIGHUP before the first object exists, raise SIGHUP and expect no `received`, then raise SIGTERM and expect it to be reported. After the object is destroyed, SIGHUP should still be ignored.

@@ -28,6 +28,23 @@
     errno = savedErrno;
 }
 
+// Which of kSignals the program was started with ignored: nohup does that to SIGHUP, a script
+// to SIGINT for its background jobs. Read once, before the first handler is installed, because
+// ignoreFromNowOn() leaves the signals looking the same.
+const std::array<bool, SessionSignals::kSignals.size()>& ignoredAtStart()
+{
+    static const auto ignored = [] {
+        std::array<bool, SessionSignals::kSignals.size()> result{};
+        for (size_t i = 0; i < result.size(); ++i) {
+            struct sigaction current {};
+            result[i] = ::sigaction(SessionSignals::kSignals[i], nullptr, &current) == 0
+                && current.sa_handler == SIG_IGN;
+        }
+        return result;
+    }();
+    return ignored;
+}
+
 } // namespace
 
 SessionSignals::SessionSignals(QObject* parent) : QObject(parent)
@@ -50,7 +67,8 @@
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART; // a save that a signal interrupts goes on
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // With no action given, the call changes nothing and only fills previous_.
+        ::sigaction(kSignals[i], ignoredAtStart()[i] ? nullptr : &action, &previous_[i]);
 }
 
 SessionSignals::~SessionSignals()
